When the log file cannot take a line, for example because the disk is full, the line vanishes without a trace. If only part of it fits, the next line is glued to the fragment. Someone reading the log later cannot tell that records are missing, or why.

A log file that accepts writes again should say how many lines were lost or cut short and give the system's reason, and new lines should start on a line of their own. Losses still unreported when the log file is closed should go to standard error if the file cannot take them. Logging must still never fail the caller.

The cause sits in writeAll. It loops over ::write, retries on EINTR, and on any other failure, or when write returns zero, it simply returns. Its return type is void, so file_hook::write, which calls it between lock() and unlock(), cannot learn that anything went wrong. The comment beside that return says that logging never fails the caller, which is right, but the present code achieves this by forgetting the failure altogether.

There are two kinds of damage. If the first ::write fails, the whole line is missing and the file looks as if the event never happened. If the first call takes part of the line and the second fails, the file ends in the middle of a line. The file is opened with O_APPEND, so whatever is written next lands directly behind that fragment.

Take a line of 160 bytes on a disk with room for 70. Today the first ::write returns 70, left becomes 90, the second call returns -1 with ENOSPC, and writeAll returns. Once space is freed, the next record's line begins at byte 71 of the broken one. The reader sees one strange line instead of a cut line and a good one, and nothing mentions the full disk.

With the new code, the same failure makes put return false, set midLine and keep ENOSPC in lastError, and append raises lostLines to 1. When the next record arrives after space is freed, append first calls reportLoss. That writes a line break to end the fragment, then a line with the message "log lines lost or cut short" and the fields lines=1, filename and error, where the error is the system text for ENOSPC. The new record follows on its own line, and lostLines is back to 0.

The first step is to let writeAll say what happened. I want it to return the number of bytes written and leave the reason in errno, because the caller needs both facts: a count of zero means the line is missing whole, and a count between zero and the size means it is cut. A return of zero from ::write does not set errno, so I set EIO there. Otherwise the report could quote a stale and unrelated error.

Throwing from file_hook::write would be the obvious alternative, since the constructor already throws when the file cannot be opened. It is wrong here. A log statement writes its record from a destructor, and no caller is prepared to handle a full disk at that point. The failure belongs in the log itself, at the place where the gap is, so it has to be remembered until the file accepts data again.

I also considered cutting the fragment off with ftruncate. The constructor's comment says that other processes may append to the same file, so the end of the file may no longer be ours by the time we truncate. Ending the fragment with a line break destroys nothing, and the fragment itself may still help the reader.

The state fits in file_hook::impl: the path, the count, the last error and the flag for an unfinished line. Because impl is defined beside the constructor, the header stays as it is. The path is there for the report, mainly for the case where it ends up on standard error and the reader needs to know which file is meant. The field name filename matches the one that the open failure already uses.

The report is built as an ordinary record at error_level with a null logger, so its destructor has no logger to write to and cannot re-enter the hook. It goes through appendLine without colour, which gives it the same layout as other lines. I do not compare it with the hook's level: it describes lines that had already passed that check, so a hook set to critical_level should report its losses too.

The lock needs care. Building the report allocates memory, and an exception between lock() and unlock() would leave _spin set and every later writer waiting. For that reason append is noexcept and reportLoss catches whatever the formatting throws, leaving the count in place for the next attempt. Formatting under the lock also makes two comments too strong, the one above withLine and the one in lock(), so both have to mention this rare case. I accept the longer hold because it only happens after a failure, and formatting outside would let another thread's line slip in ahead of the report.

If the report itself fails, append still tries the record's own line. That keeps today's behaviour of attempting every line, and a short line may fit where the report did not. In that case the count stays, and the report comes with a later line. While the disk stays full, each record costs a formatted report and an extra failing ::write or two, which seems acceptable for an exceptional state.

A process may also end while the disk is still full, and then no later line exists to carry the report. The destructor therefore calls finish before ::close. It tries the file once more and falls back to STDERR_FILENO if put fails. A hook that lost nothing returns from finish at once, so an ordinary shutdown prints nothing new. The global logger owns its hooks, so this can run very late during exit. I avoid function-local static objects in the new code for that reason, since they could already be destroyed by then.

An error that the system delivers only at ::close, as some network file systems do, stays unreported. By then every ::write has returned success, so there is no particular line to count as lost. The constructor's comment promises that every line is on disk once write() returns, which was never true for a failed write, so I want it to make an exception for lines counted as lost.

Tests can pin this down without filling a real disk. A file_hook on /dev/full should accept a record without throwing and, when destroyed, put one report with lines=1 on standard error. For recovery, a test can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE so that a line is cut, raise it again and log once more. The file should then hold the fragment, the report and the complete new line, each on its own line. A third case should check that a hook without failures writes exactly its own lines and nothing to standard error.

@@ -238,7 +238,8 @@
 };
 
 // Formats the line of `rec` and hands it to `write`. Each thread formats into its own buffer, so
-// the hooks hold their locks only for the write. Static destructors (and Qt's warnings from them)
+// the hooks hold their locks only for the write (and the file hook to report lines it has lost).
+// Static destructors (and Qt's warnings from them)
 // run after the main thread's buffer is destroyed: they format into a buffer of their own.
 template <typename Write> void withLine(const record& rec, bool color, Write write)
 {
@@ -254,21 +255,25 @@
     write(buffer.text);
 }
 
-void writeAll(int fd, const std::string& text)
-{
-    const char* data = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
+// Returns how many bytes were written: fewer than `size` after a failure (full disk, closed
+// stream), and then `errno` tells why.
+std::size_t writeAll(int fd, const char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, data + done, size - done);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            return; // full disk or closed stream: logging never fails the caller
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
+            if (written == 0) {
+                errno = EIO; // no progress, and write() gives no reason of its own
+            }
+            break;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
 }
 
 } // namespace
@@ -505,7 +510,8 @@
 
 void output_hook::lock()
 {
-    // Busy wait: a hook holds its lock only for the write of one formatted line. Waiters read
+    // Busy wait: a hook holds its lock only for the write of one formatted line (after a failure
+    // the file hook also formats and writes its report of lost lines under it). Waiters read
     // the word until it looks free, so they do not bounce its cache line while spinning. With
     // more writers than free cores the holder may be descheduled mid-write: after a bounded spin
     // a waiter yields its core instead of burning it (8 threads spent several times the CPU per
@@ -613,13 +619,85 @@
 
 struct file_hook::impl {
     int fd = -1;
+    std::string path;
+    std::uint64_t lostLines = 0; // missing or cut short, and not reported yet
+    int lastError = 0; // errno of the latest failed write
+    bool midLine = false; // the file ends inside a line that was cut short
+
+    // Appends one line, after the report of the lines lost before it. Logging never fails the
+    // caller, who also holds the hook's lock: a failure is only counted here.
+    void append(const std::string& line) noexcept
+    {
+        if (lostLines > 0) {
+            reportLoss();
+        }
+        if (!put(line)) {
+            ++lostLines;
+        }
+    }
+
+    // Last chance to report before the file is closed: what it cannot take goes to stderr.
+    void finish() noexcept
+    {
+        if (lostLines == 0) {
+            return;
+        }
+        try {
+            const std::string report = lossLine();
+            if (!put(report)) {
+                writeAll(STDERR_FILENO, report.data(), report.size());
+            }
+        } catch (...) {
+            // No memory for the report, and no later line to carry it.
+        }
+    }
+
+private:
+    // Writes one complete line, on a line of its own even if the one before was cut short.
+    bool put(const std::string& line) noexcept
+    {
+        if (midLine && writeAll(fd, "\n", 1) != 1) {
+            lastError = errno;
+            return false;
+        }
+        const std::size_t written = writeAll(fd, line.data(), line.size());
+        midLine = written > 0 && written < line.size();
+        if (written < line.size()) {
+            lastError = errno;
+            return false;
+        }
+        return true;
+    }
+
+    void reportLoss() noexcept
+    {
+        try {
+            if (put(lossLine())) {
+                lostLines = 0;
+            }
+        } catch (...) {
+            // No memory for the report: the count stays for the next line.
+        }
+    }
+
+    // The report has no logger, so that it is not written a second time when destroyed.
+    std::string lossLine() const
+    {
+        record report(__FILE__, __LINE__, "flog::file_hook::write", error_level, nullptr);
+        report << "log lines lost or cut short" << field("lines", lostLines)
+               << field("filename", path) << field("error", utils::errnoText(lastError));
+        std::string line;
+        appendLine(line, report, false);
+        return line;
+    }
 };
 
 file_hook::file_hook(const std::string& path)
     : _impl(std::make_unique<impl>())
 {
+    _impl->path = path;
     // Appending writes of whole lines: other processes may read (or append to) the file
-    // meanwhile, and every line is on disk as soon as write() returns.
+    // meanwhile, and a line is on disk as soon as write() returns, unless it counts as lost.
     _impl->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (_impl->fd < 0) {
         const int error = errno;
@@ -631,6 +709,7 @@
 file_hook::~file_hook()
 {
     if (_impl->fd >= 0) {
+        _impl->finish();
         ::close(_impl->fd);
     }
 }
@@ -642,7 +721,7 @@
     }
     withLine(rec, false, [this](const std::string& line) {
         lock();
-        writeAll(_impl->fd, line);
+        _impl->append(line);
         unlock();
     });
 }
